The input hand-over tests only check that the right button's slot stays unpressed, and the key test does not cover a tap shorter than one pass. Pin down a right-button press and release reaching the engine, and a key tap within one pass leaving no edge, so that regressions there show up.

The loop over the slots from 1 to MEngineInput::kButtons expects mousePressed to be 0 in each of them. That is a purely negative check: it would still pass if the hand-over never wrote to slot 1, or if it dropped the right button entirely. MInput::HandOver is documented to put the left button in slot 0 and the right button in slot 1, so the positive half of that contract deserves a check too. SDL numbers the right button 3, so a slot derived directly from that number is an easy mistake to make.

I put the new right-button steps directly after that loop, because the left button is already up there and mouseHeld[0] is 0. After ClearOneFrame, a right press followed by a hand-over should give mousePressed[1] and mouseHeld[1] as 1, while both values in slot 0 stay 0. A release in the next pass should give mouseReleased[1] as 1 and mouseHeld[1] as 0. The press and the release need separate hand-overs, since both in one pass would cancel out.

The key test ends with Escape released: keyReleased[26] is 1 and keyHeld[26] is 0. It does not go on to a press and release between two hand-overs. The input object remembers what the engine saw at the last hand-over, so a tap that ends in the same state should produce no edge. With the one-frame flags cleared first, pressing and releasing Escape before a single HandOver should leave keyPressed[26], keyReleased[26] and keyHeld[26] all at 0. Without that ClearOneFrame, the earlier keyReleased value of 1 would remain and the check would fail for the wrong reason.

I extend the two existing tests instead of writing a new one, because the state they have built up is exactly the starting point that these cases need. The key tap also posts a key event to the queue, but these checks look only at the engine's input state, so it does not affect them.

@@ -59,6 +59,19 @@
   EXPECT_EQ(engine.mouseHeld[0], 0);
   EXPECT_TRUE(input.MiddleHeld());
   for (int slot = 1; slot < MEngineInput::kButtons; ++slot) EXPECT_EQ(engine.mousePressed[slot], 0) << slot;
+  // The right button arrives in slot 1 and leaves the left button's slot alone.
+  engine.ClearOneFrame();
+  input.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 3, 4), true);
+  input.HandOver(&engine);
+  EXPECT_EQ(engine.mousePressed[1], 1);
+  EXPECT_EQ(engine.mouseHeld[1], 1);
+  EXPECT_EQ(engine.mousePressed[0], 0);
+  EXPECT_EQ(engine.mouseHeld[0], 0);
+  engine.ClearOneFrame();
+  input.HandleEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 3, 4), true);
+  input.HandOver(&engine);
+  EXPECT_EQ(engine.mouseReleased[1], 1);
+  EXPECT_EQ(engine.mouseHeld[1], 0);
   SDL_Event motion{};
   motion.type = SDL_MOUSEMOTION;
   motion.motion.x = 7;
@@ -172,6 +185,14 @@
   input.Key(SDL_SCANCODE_ESCAPE, false);
   input.HandOver(&engine);
   EXPECT_EQ(engine.keyReleased[26], 1);
+  EXPECT_EQ(engine.keyHeld[26], 0);
+  // A press and release within one pass make no edge.
+  engine.ClearOneFrame();
+  input.Key(SDL_SCANCODE_ESCAPE, true);
+  input.Key(SDL_SCANCODE_ESCAPE, false);
+  input.HandOver(&engine);
+  EXPECT_EQ(engine.keyPressed[26], 0);
+  EXPECT_EQ(engine.keyReleased[26], 0);
   EXPECT_EQ(engine.keyHeld[26], 0);
 }
 
